`--room-max` does not hold when it is below the minimum room in force. With the default minimum of 6, `--room-max=3` makes the roster generator give groups 6 more places than they have members, and nothing reports it. A benchmark meant to run with tight groups then measures something else.

When just one of `--room-min` and `--room-max` is given, that value should be honoured and the other bound should give way. When both are given and the minimum is above the maximum, parsing should fail with a message naming both values. The order of the two arguments should not matter.

The room range is two numbers, `nMinRoom` and `nMaxRoom`, and `ParseRosterOptions` checks each one only against its own limits in the `kRosterOptions` table. It never compares them with each other. The first place where they meet is `GenerateRosterEvent`, where `n_max_room` is clamped with `n_min_room` as its lower bound. A maximum below the minimum is therefore raised to the minimum without any report.

That clamp always decides in favour of the minimum, whoever set it. `RosterOptions` starts with a minimum of 6 and a maximum of 20, so a user who passes only `--room-max=3` has never chosen the 6. Today the value 3 passes the range test and is stored. Then `n_min_room` is 6 and `std::clamp(3, 6, 10000)` gives 6, so the room range is 6 to 6. The user asked for at most 3 and gets exactly 6, because a default outranks an explicit argument.

The opposite single argument already behaves sensibly. `--room-min=30` alone meets the default maximum of 20, the clamp raises that to 30, and the room is 30. I want the same rule in both directions: the bound that was given stands and the other one moves to it. With the new lines `--room-max=3` sets `nMinRoom` to 3 as well, so the clamps see 3 and 3 and the range is 3 to 3.

When both arguments are given and cross, neither is a default that can give way. `--room-min=10 --room-max=4` currently runs with 10 and drops the 4. Swapping the two would be a guess about what the user meant, and keeping one would ignore the other. Refusing fits how the function already treats values it cannot use: it fills `s_error` and returns false. The message becomes `--room-min must not be above --room-max: 10 is above 4`, which names both values.

I considered repairing this in the clamps of `GenerateRosterEvent`, for example by lowering the minimum to the maximum there. That would only turn the fault round, because `--room-min=30` alone would then fall to 20. At that point the function has two integers and no record of which one came from the user. Only the parser knows that, so the decision belongs there. The clamps stay as they are for options that a caller fills in directly, and a crossed pair set that way still gives the minimum. I reword the comment above them to say so.

To know which bound was given, the loop has to remember it. Comparing the stored value with the default would not work, since a user may pass `--room-min=6` explicitly, and a caller may start from options whose room values are not the defaults. A small struct with one flag per bound is enough. The flags are set where the parsed value is stored, by comparing `p_option->pValue` with the two member pointers, so the table needs no extra column that four of its six rows would leave unused.

The comparison has to wait until the loop is over. If it ran inside the loop, `--room-max=3 --room-min=2` would first pull the minimum down to 3 and then set it to 2, while `--room-min=30 --room-max=40` would be checked against a maximum that is about to be replaced. After the loop both values are final, so the order of the arguments has no influence. A repeated option also works: the last value is the one stored, and it is the one compared.

I place the check before the call to `ParseEventOptions`. A roster value outside its range is already reported before the event arguments are parsed, and a crossed room range is the same sort of mistake, so it should surface at the same stage. On refusal the roster fields already read stay written in `options`. That is also what happens today when a later argument has a bad value, so I leave it alone.

Some cases must not move. If neither room argument is given, the helper returns at once and leaves the caller's two values untouched, even when they are crossed. Equal bounds are in order, so `--room-min=5 --room-max=5` is accepted. `--room-max=0` is inside the table's range and now gives a room of 0, where before it gave 6. For `--room-min=30` alone the room is still 30, and the only difference is that `nMaxRoom` itself now holds 30 after parsing, so a caller that prints the options sees the range that is really used.

A test should parse `--room-max=3` over default options and expect both fields to be 3, then parse `--room-min=30` and expect both to be 30. It should pass `--room-min=10 --room-max=4` in both orders and expect false, with 10 and 4 in the message. It should also pin that an ordered pair such as 2 and 9 is stored unchanged, and that parsing with no room argument leaves the two fields alone. Generating an event after `--room-max=3` and checking that each group's largest size is its member count plus 3 would cover the path to the end.

@@ -3,8 +3,8 @@
  * event, then a second Draw stream widens each group's largest size and gives participants roster
  * styles, orders and limits. The styles offered are only those carried by groups in locked
  * placements, collected by LockedStyles after the event exists. ParseRosterOptions reads its own
- * numeric options through the kRosterOptions table and hands every other argument to
- * ParseEventOptions.
+ * numeric options through the kRosterOptions table, settles the room range when the arguments
+ * leave its minimum above its maximum, and hands every other argument to ParseEventOptions.
  */
 #include "bench/RosterGenerator.h"
 
@@ -116,8 +116,9 @@
     // Drawn apart from the event's own choices, so that the event is the
     // one the same event options give.
     Draw dice(options.Event.uSeed ^ 0x5EED5u);
-    // These clamps match the ranges ParseRosterOptions accepts, and raising the maximum to the
-    // minimum keeps Between's range non-empty.
+    // These clamps match the ranges ParseRosterOptions accepts. A room range given by arguments is
+    // in order by now; for options a caller filled in directly, raising the maximum to the minimum
+    // keeps Between's range non-empty.
     const int n_min_room = std::clamp(options.nMinRoom, 0, 10000);
     const int n_max_room = std::clamp(options.nMaxRoom, n_min_room, 10000);
     const int n_max_styles = std::clamp(options.nMaxRosterStyles, 1, 50);
@@ -193,12 +194,43 @@
     {"limited", &RosterOptions::nLimitPercent, 0, 100},
 };
 
+// Which bounds of the room range the arguments gave.
+struct RoomGiven {
+    bool bMin = false;
+    bool bMax = false;
+};
+
+// Puts the room range in order once all arguments are read. A bound given alone stands, and the
+// other one, a default or the caller's, moves to it. Two given bounds that cross are refused:
+// neither has a better claim than the other.
+bool SettleRoom(const RoomGiven& given, RosterOptions& options, std::string& s_error)
+{
+    // A range no argument touched is the caller's own and stays as it is.
+    if (!given.bMin && !given.bMax)
+        return true;
+    if (options.nMinRoom <= options.nMaxRoom)
+        return true;
+    if (given.bMin && given.bMax) {
+        s_error = "--room-min must not be above --room-max: " + std::to_string(options.nMinRoom) + " is above "
+            + std::to_string(options.nMaxRoom);
+        return false;
+    }
+    // For example, "--room-max=3" over a minimum of 6 gives 3 to 3, and "--room-min=30" over a
+    // maximum of 20 gives 30 to 30.
+    if (given.bMax)
+        options.nMinRoom = options.nMaxRoom;
+    else
+        options.nMaxRoom = options.nMinRoom;
+    return true;
+}
+
 } // namespace
 
 bool ParseRosterOptions(int argc, char** argv, RosterOptions& options, std::string& s_error)
 {
     // argv[0] stays first so that the event parser receives an ordinary argument vector.
     std::vector<char*> v_event_args{argc > 0 ? argv[0] : nullptr};
+    RoomGiven given;
     for (int i = 1; i < argc; ++i) {
         const std::string s_arg = argv[i];
         const IntOption* p_option = nullptr;
@@ -224,7 +256,15 @@
             return false;
         }
         options.*(p_option->pValue) = static_cast<int>(ll_value);
-    }
+        // The two room options bound each other, so it matters which of them was given.
+        if (p_option->pValue == &RosterOptions::nMinRoom)
+            given.bMin = true;
+        else if (p_option->pValue == &RosterOptions::nMaxRoom)
+            given.bMax = true;
+    }
+    // Only now are both bounds final, whatever the order of the arguments.
+    if (!SettleRoom(given, options, s_error))
+        return false;
     // The roster fields above are already written when the event options are parsed.
     return ParseEventOptions(static_cast<int>(v_event_args.size()), v_event_args.data(), options.Event, s_error);
 }
